The texture cache calls that take a GL target do not recognise the six cube-map face targets. Code that uploads or reads one face, and so holds a target such as GL_TEXTURE_CUBE_MAP_POSITIVE_X, gets 0 from textureBinding and -1 from findTextureUnit even when the cube map is bound, and its bind requests are silently dropped. In bindTexture, bindTextureAtUnit, bindTextureAtUnitRestoreActive, textureBinding and findTextureUnit, a face target should mean the cube map it belongs to, so that such code need not translate the target first. Other targets, including the proxy targets, should behave as they do today.

The five functions that accept a raw GL target all begin the same way: they pass the target to findTextureTarget, which looks for an exact match in the table of cached bind targets. If there is a match, they hand over to the method for the cached target. If there is none, the bind forms do nothing, textureBinding returns 0 and findTextureUnit returns -1.

That is right for a target the cache does not track, but it is misleading for a cube-map face. OpenGL has two kinds of texture target here. Image calls such as glTexImage2D take one of six face enumerants, while glBindTexture takes GL_TEXTURE_CUBE_MAP for the whole texture. A face has no binding of its own, but it does have a well-defined one, that of its cube map. The present lookup misses that relation and treats GL_TEXTURE_CUBE_MAP_POSITIVE_X like an unknown number.

The result is awkward because nothing signals it. Suppose unit 0 is active and cube map 12 is bound there. Today textureBinding(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y) returns 0, which a caller can just as well read as "nothing is bound". If cube map 12 sits on unit 3 and on no lower unit, findTextureUnit(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 12, 8) returns -1. With the face resolved to its cube map, the first call returns 12 and the second returns 3, provided the context has at least four units.

Binding has the same gap. Today bindTexture(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 9) changes neither the cache nor GL, so a following image call would act on whatever cube map was bound before. With the change, the request becomes a bind of texture 9 to GL_TEXTURE_CUBE_MAP on the active unit. The face enumerant itself must never reach glBindTexture, since GL rejects it there. That is satisfied without extra work, because the functions hand on the cached target found by the lookup, and the GL enumerant comes from the cache's own table.

I put the translation in one small helper in front of the table search, and let all five functions search through a second helper that combines the two steps. The alternative of adding the six faces to the cached target table would be wrong: it would give each face its own row of bindings, which GL does not have, and those rows would drift away from the cube map's row. Repeating the translation in each of the five functions would work, but it invites one of them to fall behind the others.

I also prefer to leave findTextureTarget itself alone. It is shared by the source files of the state cache, and its contract is to give the index of a cached target or false for any other one. Widening it would change the answer for every user of it, whereas the need here belongs to the functions that take a target from outside. A local step keeps the effect to those functions.

For the translation I list the six faces in a switch instead of testing a numeric range. The enumerants are consecutive, so a range would do, but GL_PROXY_TEXTURE_CUBE_MAP directly follows the last face and an off-by-one there would be easy to overlook. Proxy targets stay unresolved on purpose: they only ask whether an image would fit and no texture is ever bound to them, so 0, -1 and an ignored bind remain the honest answers.

Existing callers keep their results. For GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP or GL_TEXTURE_RECTANGLE the translation returns the target unchanged, so the table search sees the same value as before. The texture preview saves textureBinding(target_) and later passes the saved name back to bindTexture with the same target. That pairing also becomes meaningful for a face, because both calls now refer to the same cube-map binding. A caller that passes a face and relied on the bind being ignored would notice the difference, but that seems an unlikely thing to depend on.

The forms that address a unit need no further care. The target is resolved before any unit is selected, so an unknown target still returns from bindTextureAtUnitRestoreActive with the active unit as it was, and a face follows exactly the path that GL_TEXTURE_CUBE_MAP takes. The comments on the lookups have to mention faces, and the comment in bindTexture has to name the new lookup as the one whose success makes the index valid.

A test should bind a cube map through GL_TEXTURE_CUBE_MAP and check that each of the six faces reports its name and its unit. It should then bind through a face and check that the cube-map binding changes, and that binding the same name through a second face is recognised as redundant. Finally it should pin the other side: GL_PROXY_TEXTURE_CUBE_MAP still gives 0 and -1, and binding through it leaves the cached cube map in place.

@@ -19,7 +19,8 @@
 // apply methods push it to GL. With direct state access a unit is addressed in the call itself;
 // otherwise it is selected first, so the plain forms rely on activeTexture or clientActiveTexture
 // agreeing with GL. The bindings by GL target at the end translate the target to a table index and
-// hand over to the methods for cached targets.
+// hand over to the methods for cached targets; there a cube-map face stands for the cube map it
+// belongs to.
 GLenum unitEnum(std::uint32_t unit) {
     return GLenum(GL_TEXTURE0 + unit);
 }
@@ -81,6 +82,31 @@
         glDisableClientStateIndexedEXT(GL_TEXTURE_COORD_ARRAY, unit);
 }
 
+// The target under which GL keeps the binding that an image target refers to. Image calls name one
+// face of a cube map, while the texture is bound as a whole to GL_TEXTURE_CUBE_MAP; any other
+// target is returned as it is.
+GLenum bindingTargetFor(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_X:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_X:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y:
+    case GL_TEXTURE_CUBE_MAP_POSITIVE_Z:
+    case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z:
+        return GL_TEXTURE_CUBE_MAP;
+    default:
+        // Proxy targets end up here too. No texture is ever bound to them, so they must not be
+        // taken for the target they imitate.
+        return target;
+    }
+}
+
+// The index of the cached target that holds the binding for a bind target or a cube-map face, or
+// false, with `found` left alone, when the cache tracks no such binding.
+bool findBindingTarget(GLenum target, GlStateCache::TextureTarget& found) {
+    return findTextureTarget(bindingTargetFor(target), found);
+}
+
 } // namespace
 
 // ---- Active units ----
@@ -456,37 +482,39 @@
 // ---- Bindings by GL target ----
 
 void GlStateCache::bindTexture(std::uint32_t target, std::uint32_t name) {
-    // Left unset by a failed search, so it may be used only after findTextureTarget returns true.
-    // For a target outside the table neither the cache nor GL is touched.
+    // Left unset by a failed search, so it may be used only after findBindingTarget returns true.
+    // For a target the cache does not track neither the cache nor GL is touched. A cube-map face
+    // binds the whole cube map: GL is given the enumerant of the cached target, never the face,
+    // which glBindTexture would reject.
     TextureTarget cached;
-    if (findTextureTarget(target, cached))
+    if (findBindingTarget(target, cached))
         bindTargetTexture(cached, name);
 }
 
 void GlStateCache::bindTextureAtUnit(std::uint32_t unit, std::uint32_t target, std::uint32_t name) {
     TextureTarget cached;
-    if (findTextureTarget(target, cached))
+    if (findBindingTarget(target, cached))
         bindTargetTextureAtUnit(unit, cached, name);
 }
 
 void GlStateCache::bindTextureAtUnitRestoreActive(std::uint32_t unit, std::uint32_t target,
                                                   std::uint32_t name) {
     TextureTarget cached;
-    // An unlisted target returns before any unit is switched, so the active unit stays as it was.
-    if (findTextureTarget(target, cached))
+    // An untracked target returns before any unit is switched, so the active unit stays as it was.
+    if (findBindingTarget(target, cached))
         bindTargetTextureAtUnitRestoreActive(unit, cached, name);
 }
 
 std::uint32_t GlStateCache::textureBinding(std::uint32_t target) const {
     TextureTarget cached;
-    // A result of 0 has two meanings: nothing is bound to the target on the active unit, or the
-    // target is not one the cache tracks.
-    return findTextureTarget(target, cached) ? textureBindingAtUnit(activeTexture, cached) : 0;
+    // A cube-map face gives the name of its cube map. A result of 0 has two meanings: nothing is
+    // bound to the target on the active unit, or the target is not one the cache tracks.
+    return findBindingTarget(target, cached) ? textureBindingAtUnit(activeTexture, cached) : 0;
 }
 
 int GlStateCache::findTextureUnit(std::uint32_t target, std::uint32_t name, int count) const {
     TextureTarget cached;
-    // An untracked target gives -1, the same answer as a texture that is not bound within the
-    // searched units.
-    return findTextureTarget(target, cached) ? findTargetTextureUnit(cached, name, count) : -1;
-}
+    // A cube-map face searches the cube-map bindings. An untracked target gives -1, the same
+    // answer as a texture that is not bound within the searched units.
+    return findBindingTarget(target, cached) ? findTargetTextureUnit(cached, name, count) : -1;
+}
